The platform tests leave several promises of the path, volume, pattern, part and font functions unchecked. `endsWithSeparator` is only expected to answer yes, volumes are looked up in a list of one order, and nothing pins conversion to Qt's path form and back, the machine's own volume list, or font sizes at a printer's resolution. A regression there would reach the windows unnoticed. Please extend the tests to cover these behaviours, along with more boundary cases for separators, version texts, wildcards and neighbouring folders. The program itself must not change, and existing checks must stay at least as strict.

The weakness I start from is in `trailingSeparator()`. It checks `withTrailingSeparator` and `withoutTrailingSeparator` against the table, then asks `endsWithSeparator` about the expected text `with`, which always ends in the separator. The answer is therefore true in every row, and a version of `endsWithSeparator` that simply returned true would pass.

The table already holds what is needed for the opposite answer. A path ends in the separator exactly when adding one leaves it unchanged, so `path == with` is the expected result for the path itself. For `D:\ALBUM` with the backslash, the present check asks only about `D:\ALBUM\` and expects true. The new check also asks about `D:\ALBUM`, where `path == with` is false, so an answer of true fails. I prefer this to another column, which would repeat by hand something the row already says.

The same rows can also show that the two functions settle. Adding a separator to `with` must give `with`, adding one to `without` must give `with`, and removing one from `without` must change nothing. I deliberately do not check that removing the separator from `with` gives `without`. An empty path becomes a lone separator, which then counts as a root and is kept, so that check would be wrong for the empty rows.

The new separator rows aim at likely shortcuts. `/a/` is three characters long, the same as `C:\`, yet it is not a root, so a root test that only counted characters would leave its slash in place. `C:` alone has no separator to lose but gains one. `C:\写真表\` ends in a real backslash after 表, and `D:/ALBUM/` ends in a slash when the separator is the backslash. The last one has to come out as `D:/ALBUM/\` when a separator is added and unchanged when one is removed.

`toQtPath` and `toNativePath` convert between native separators and `/`. I build the native side of their table from `pathSeparator()`, because these two functions take no separator argument and follow the system. On Linux the two forms are equal, so most rows can only show that nothing is damaged there, which is still worth having for a Japanese name and an empty path. One row is added only where the separator is `/`: a backslash inside a name has to survive, since it is an ordinary character there.

The folder functions get small checks of their own. `programFileFolder()` should be the folder recorded at start, in native form with a separator, so I compare it with exactly that combination after making sure the recorded folder is not empty. `userPicturesFolder()` depends on the desktop's settings, so I check only that it is absolute and ends in a single separator. I leave `userProgramFolder()` alone, because it creates the folder when it is missing and a test should not leave a folder in the home of whoever runs it.

For the version of a part, the comparison most likely to go wrong is one that looks at the beginning only. I take `POKOPERI_VERSION` with its last character cut off and expect a refusal, for the helper and for the module. If the program's version were 1.0.0, the copy would carry `1.0.`, which a prefix comparison would accept. Deriving the text from the macro keeps the rows valid when the version moves on. `copyAsVersion` accepts any text no longer than the build's, so the shorter text fits. I also give the helper and the module the version texts that so far only one of them is tried with.

The pattern rows currently use a literal copy of the picture list. `file_patterns.h` declares `picturePatterns` with the same text, so taking it from there means the rows check the list the program really uses. If somebody added `*.png` to that constant, the `png` row would fail, whereas with the local copy it would keep passing. The new rows beside it cover the bitmap and metafile endings, a Japanese name, and a name that has the letters of an ending but no dot.

The wildcard rows need more cases that must not match. `trip.*` has to refuse `my trip.001`, which begins before the pattern, and `trip-001`, which shows that the dot in the pattern means a dot rather than any character. `*.j?g` has to refuse `x.jg`, because the question mark stands for one character and not for none. `TRIP.001` has to match, since letter case does not count. I avoid an empty pattern list, because the declared behaviour does not say what it should match.

For volumes, the lookup runs on a list whose root comes first, and the rule is that the longest matching root wins. Take `/home/hanako/写真`: an implementation that kept the last match would return `/home/hanako` from the present list and pass. On the same list reversed, the last match is `/`, so the comparison fails. I compare the two results as whole `Volume` values through the equality the struct already has, so the label has to agree as well as the root.

The extra volume rows sit at the boundaries. `/media/usb2` shares its first letters with the stick but belongs to `/`, and so does `/media` above it. The stick's own folder belongs to the stick, and `/home/hanako/` with its slash still belongs to the home volume. A separate test uses a list without `/`, where `/usr/share` is on no listed volume and the result must be empty. An empty list must give nothing either.

`listVolumes()` has to be tested against whatever machine runs it, so I check only what its contract promises everywhere on Linux. The list is not empty, `/` comes first, and each listed root is found again as the volume holding itself. I do not fix the number of volumes or the labels, because mounted media differ from one machine to the next. The comment above the class says that only the font test depends on the machine, so it has to mention these tests too.

For fonts, the pixel size is the points times the resolution divided by 72. I use combinations that come out whole: 12 points give 16 pixels at 96 dots per inch and 100 at 600, and 10.5 points give 28 at 192. A value such as 10.5 points at 600 would be 87.5, and the check would then rest on a rounding rule that nobody has stated. A size computed for the screen whatever the argument would give 16 where 100 is expected. The call without a resolution is compared with the call at 96, which pins the default.

The last table runs through plain, bold, italic and both, first through `mincho` and then through `toQFont`. Having all four combinations matters because two neighbouring bool arguments are easy to swap, and a swap shows up only when they differ. These checks ask the `QFont` for its requested style and so should not depend on which faces are installed. All of this stays in the test class and uses functions its headers already declare, so no production code or include has to change.

@@ -23,8 +23,9 @@
 // Calls the platform functions directly, without opening a window, mostly from tables: a _data
 // slot fills the rows and the slot of the same name fetches them by column name. Separators,
 // patterns and volume lists are passed in as arguments, so Windows rules can be checked on Linux.
-// The tests of program parts work on files in temporary folders, and the font test depends on the
-// fonts installed on the machine.
+// The tests of program parts work on files in temporary folders. The test of the Mincho faces
+// depends on the fonts installed on the machine. The tests of the listed volumes and of the user's
+// pictures folder ask the machine for them, so they check just what holds on any Linux machine.
 class TestPlatformSystem : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,17 @@
         QTest::newRow("ends in 表 (95 5C)")
             << u"C:\\写真表"_qs << backslash << u"C:\\写真表\\"_qs << u"C:\\写真表"_qs;
         QTest::newRow("ends in ソ (83 5C)") << u"C:\\ソ"_qs << backslash << u"C:\\ソ\\"_qs << u"C:\\ソ"_qs;
+        // Here the backslash after 表 is a character of its own, so it is the separator and goes.
+        QTest::newRow("表 and a separator")
+            << u"C:\\写真表\\"_qs << backslash << u"C:\\写真表\\"_qs << u"C:\\写真表"_qs;
+        // There is no separator to keep or to remove, but one can still be added.
+        QTest::newRow("drive letter alone") << u"C:"_qs << backslash << u"C:\\"_qs << u"C:"_qs;
+        // Just the separator asked for counts; the other one is a character like any other.
+        QTest::newRow("slash at the end, backslash as separator")
+            << u"D:/ALBUM/"_qs << backslash << u"D:/ALBUM/\\"_qs << u"D:/ALBUM/"_qs;
+        // As long as C:\ but no root: a rule that counted characters would keep the slash.
+        QTest::newRow("unix folder of one letter")
+            << u"/a/"_qs << slash << u"/a/"_qs << u"/a"_qs;
         QTest::newRow("unix folder") << u"/home/a/写真表"_qs << slash << u"/home/a/写真表/"_qs
                                      << u"/home/a/写真表"_qs;
         QTest::newRow("unix folder with") << u"/home/a/"_qs << slash << u"/home/a/"_qs << u"/home/a"_qs;
@@ -139,6 +151,42 @@
         // Checked on the expected text and not on the result, so a mistake in
         // withTrailingSeparator() cannot hide one in endsWithSeparator().
         QCOMPARE(endsWithSeparator(with, separator), true);
+        // The path itself ends in the separator exactly where adding one changes nothing. Without
+        // this, a function that always said yes would pass.
+        QCOMPARE(endsWithSeparator(path, separator), path == with);
+        // A second call changes nothing, and what was removed can be added again. Removing from
+        // the longer form is not checked: an empty path has become a lone separator there, which
+        // is kept as a root.
+        QCOMPARE(withTrailingSeparator(with, separator), with);
+        QCOMPARE(withTrailingSeparator(without, separator), with);
+        QCOMPARE(withoutTrailingSeparator(without, separator), without);
+    }
+
+    // From the program's own form of a path to Qt's, and back to the same text.
+    void pathsGoToQtsFormAndBack_data()
+    {
+        QTest::addColumn<QString>("native");
+        QTest::addColumn<QString>("qt");
+        // These functions take no separator, so the native side is put together with the one of
+        // this system.
+        const QString separator(pathSeparator());
+        QTest::newRow("a folder") << separator + u"home"_qs + separator + u"写真表"_qs
+                                  << u"/home/写真表"_qs;
+        QTest::newRow("a folder with its separator")
+            << separator + u"home"_qs + separator << u"/home/"_qs;
+        QTest::newRow("a name alone") << u"旅行.alb"_qs << u"旅行.alb"_qs;
+        QTest::newRow("empty") << QString() << QString();
+        // Where / is the separator, a backslash belongs to the name and must not become a slash.
+        if (pathSeparator() == u'/')
+            QTest::newRow("a backslash in a name") << u"/a\\b"_qs << u"/a\\b"_qs;
+    }
+
+    void pathsGoToQtsFormAndBack()
+    {
+        QFETCH(QString, native);
+        QFETCH(QString, qt);
+        QCOMPARE(toQtPath(native), qt);
+        QCOMPARE(toNativePath(qt), native);
     }
 
     // A part of the version the program was built as is used; one of another version, or one whose note
@@ -160,6 +208,14 @@
         QTest::newRow("the module as built") << module << QByteArray(POKOPERI_VERSION) << false;
         QTest::newRow("the module of another version") << module << QByteArray("2.0.0") << true;
         QTest::newRow("the module with no version") << module << QByteArray() << true;
+        QTest::newRow("the helper of a newer version") << helper << QByteArray("2.0.0") << true;
+        QTest::newRow("the module of an older version") << module << QByteArray("0.9.9") << true;
+        QTest::newRow("the module of an older, shorter version") << module << QByteArray("0.9") << true;
+        // The program's own version less its last character: the whole text has to agree, and a
+        // comparison of the beginning would let this one through.
+        const QByteArray beginning = QByteArray(POKOPERI_VERSION).chopped(1);
+        QTest::newRow("the helper with the beginning of the version") << helper << beginning << true;
+        QTest::newRow("the module with the beginning of the version") << module << beginning << true;
     }
 
     void partsOfAnotherVersionAreRefused()
@@ -234,6 +290,30 @@
         QVERIFY(!folder.endsWith(QString(pathSeparator()) + pathSeparator()));
     }
 
+    // The folder of the program file is the one recorded at the start, in the form the windows use.
+    void programFileFolderIsTheOneAtStart()
+    {
+        // An empty folder would stand for one that could not be read, and the comparison below
+        // would say nothing about the form.
+        QVERIFY(!programFileFolderAtStart().isEmpty());
+        QCOMPARE(programFileFolder(), withTrailingSeparator(toNativePath(programFileFolderAtStart())));
+    }
+
+    // Where the pictures are is up to the desktop, so just the form of the path is checked.
+    void picturesFolderEndsInTheSeparator()
+    {
+        const QString folder = userPicturesFolder();
+        QVERIFY2(QDir::isAbsolutePath(toQtPath(folder)), qPrintable(folder));
+        QVERIFY2(endsWithSeparator(folder), qPrintable(folder));
+        QVERIFY2(!folder.endsWith(QString(pathSeparator()) + pathSeparator()), qPrintable(folder));
+    }
+
+    // The name a module is looked for by: no "lib" in front, the system's ending behind.
+    void modulesAreNamedWithTheSystemsEnding()
+    {
+        QCOMPARE(moduleFileName(u"pokoperi-printer"_qs), u"pokoperi-printer.so"_qs);
+    }
+
     // Where the program folder cannot be written (a system-wide install), a per-user folder takes its place.
     void programFolderFallsBackToTheUserFolder()
     {
@@ -250,7 +330,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("patterns");
         QTest::addColumn<bool>("matches");
-        const QString pictures = u"*.bmp;*.wmf;*.gif;*.jpg"_qs;
+        // The program's own list and not a copy of it, so a kind of picture added there by mistake
+        // fails the rows that must not match.
+        const QString pictures = picturePatterns;
+        QTest::newRow("bitmap") << u"A01.BMP"_qs << pictures << true;
+        QTest::newRow("metafile") << u"a01.wmf"_qs << pictures << true;
+        QTest::newRow("a Japanese name") << u"写真表.jpg"_qs << pictures << true;
+        QTest::newRow("the letters of an ending without its dot") << u"xjpg"_qs << pictures << false;
         QTest::newRow("upper case") << u"A01.JPG"_qs << pictures << true;
         QTest::newRow("mixed case") << u"Cover.Gif"_qs << pictures << true;
         QTest::newRow("four-letter jpeg") << u"x.jpeg"_qs << pictures << false;
@@ -268,6 +354,16 @@
         QTest::newRow("a wildcard inside") << u"X.JPG"_qs << u"*.bmp;*.j?g"_qs << true;
         QTest::newRow("a wildcard inside, not matched") << u"x.jpeg"_qs << u"*.bmp;*.j?g"_qs << false;
         QTest::newRow("a name pattern") << u"trip.001"_qs << u"trip.*"_qs << true;
+        QTest::newRow("a name pattern, upper case") << u"TRIP.001"_qs << u"trip.*"_qs << true;
+        // A pattern covers the name from its first character, not just to its last.
+        QTest::newRow("a name that begins before the pattern")
+            << u"my trip.001"_qs << u"trip.*"_qs << false;
+        // The dot of a wildcard is a dot; in a regular expression it would take the hyphen too.
+        QTest::newRow("another character for the dot") << u"trip-001"_qs << u"trip.*"_qs << false;
+        QTest::newRow("no character for the question mark")
+            << u"x.jg"_qs << u"*.bmp;*.j?g"_qs << false;
+        QTest::newRow("the program's album pattern") << u"Trip.Alb"_qs << albumPattern << true;
+        QTest::newRow("a copy of an album") << u"trip.alb.bak"_qs << albumPattern << false;
     }
 
     void patterns()
@@ -289,7 +385,12 @@
         // Begins with the same letters as /home/hanako but is a different folder. The match must
         // end at a separator, or this path would be put on the wrong volume.
         QTest::newRow("another home") << u"/home/hanakox"_qs << u"/"_qs;
+        QTest::newRow("home with its separator") << u"/home/hanako/"_qs << u"/home/hanako"_qs;
         QTest::newRow("stick") << u"/media/usb/DCIM"_qs << u"/media/usb"_qs;
+        QTest::newRow("stick itself") << u"/media/usb"_qs << u"/media/usb"_qs;
+        // The folders beside and above the stick are not on it.
+        QTest::newRow("beside the stick") << u"/media/usb2/DCIM"_qs << u"/"_qs;
+        QTest::newRow("above the stick") << u"/media"_qs << u"/"_qs;
         QTest::newRow("windows path") << u"D:\\A"_qs << QString();
         QTest::newRow("network path") << u"\\\\server\\share"_qs << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -309,6 +410,39 @@
         // No volume is turned into an empty string so that the Windows, network and empty rows can
         // be compared in the same way as the others.
         QCOMPARE(volume ? volume->root : QString(), root);
+        // The same list from its end: in the order above, taking the last match would pass too.
+        // Whole volumes are compared, so the label has to belong to the root.
+        const QList<Volume> reversed(volumes.crbegin(), volumes.crend());
+        QVERIFY(volumeHolding(path, reversed) == volume);
+    }
+
+    // Without / in the list there are paths that no listed volume holds; nothing stands in for it.
+    void pathsOnNoListedVolumeHaveNone()
+    {
+        const Volume stick{u"/media/usb"_qs, u"/media/usb [USB]"_qs};
+        const QList<Volume> volumes{stick};
+        QVERIFY(!volumeHolding(u"/usr/share"_qs, volumes).has_value());
+        QVERIFY(!volumeHolding(u"/media/usb2"_qs, volumes).has_value());
+        QVERIFY(!volumeHolding(u"/media/usb/DCIM"_qs, QList<Volume>()).has_value());
+        const auto held = volumeHolding(u"/media/usb/DCIM"_qs, volumes);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->root, stick.root);
+        QCOMPARE(held->label, stick.label);
+    }
+
+    // The volumes of the machine the tests run on. Which media are there differs, so neither their
+    // number nor their labels are checked.
+    void listedVolumesHoldTheirOwnRoots()
+    {
+        const QList<Volume> volumes = listVolumes();
+        QVERIFY(!volumes.isEmpty());
+        QCOMPARE(volumes.first().root, u"/"_qs);
+        for (const Volume& listed : volumes) {
+            // A root that was found on another volume could not be chosen in the drive list.
+            const auto held = volumeHolding(listed.root, volumes);
+            QVERIFY2(held.has_value(), qPrintable(listed.root));
+            QCOMPARE(held->root, listed.root);
+        }
     }
 
     // Japanese text must show in a Mincho face that has its glyphs, never as boxes.
@@ -349,6 +483,58 @@
         }
         QVERIFY2(found, "no installed font of the fallback list has Japanese glyphs");
     }
+
+    // The pixel size is the points at the given resolution: the screen's, or a printer's own.
+    void fontSizeFollowsTheResolution_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("dotsPerInch");
+        QTest::addColumn<int>("pixels");
+        // Points × dots per inch / 72 is a whole number in every row, so none of them rests on how
+        // a half pixel is rounded.
+        QTest::newRow("9 points on the screen") << 9.0 << 96.0 << 12;
+        QTest::newRow("12 points on the screen") << 12.0 << 96.0 << 16;
+        QTest::newRow("10.5 points at twice the screen's") << 10.5 << 192.0 << 28;
+        QTest::newRow("12 points at 300 dots per inch") << 12.0 << 300.0 << 50;
+        QTest::newRow("9 points at 600 dots per inch") << 9.0 << 600.0 << 75;
+        QTest::newRow("12 points at 600 dots per inch") << 12.0 << 600.0 << 100;
+    }
+
+    void fontSizeFollowsTheResolution()
+    {
+        QFETCH(double, points);
+        QFETCH(double, dotsPerInch);
+        QFETCH(int, pixels);
+        const FontSpec named = mincho(points);
+        QCOMPARE(toQFont(named, dotsPerInch).pixelSize(), pixels);
+        // A call that names no resolution means the screen's.
+        QCOMPARE(toQFont(named).pixelSize(), toQFont(named, 96).pixelSize());
+    }
+
+    // Bold and italic are two bools side by side; the rows where they differ show a swap.
+    void fontStyleIsKept_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold italic") << true << true;
+    }
+
+    void fontStyleIsKept()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const FontSpec named = mincho(12, bold, italic);
+        QCOMPARE(named.points, 12.0);
+        QCOMPARE(named.bold, bold);
+        QCOMPARE(named.italic, italic);
+        // The style asked of Qt, whatever faces are installed.
+        const QFont font = toQFont(named);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+    }
 };
 
 // Creates the application object before the tests run; the fonts and the path of the program file
